Emptied chunks stay mapped as spares for later images, but an allocation that runs out of memory takes no account of them. An image too large for a chunk, or a small one from the heap, can fail with std::bad_alloc while megabytes of spare chunks sit unused. The same happens when the chunk list itself cannot grow. Spare memory is only a convenience and should not cost us an image. Please have the allocator give spares back to the system, no more than it needs to, and report failure only once none is left.

The spare list exists to make later images cheaper: an emptied chunk stays mapped so that the next image does not pay for a new mapping and new page faults. That is a good trade while memory is plentiful. It becomes a bad one when an allocation fails, because the process then holds memory that it does not use and still tells the caller that there is none.

Three allocations can fail in this way. In pixel_allocate, a size for which own_mapping is true goes straight to map_aligned, and a null result from there is returned as it is. A size for which from_heap is true goes to std::malloc, and its null is also returned as it is. The third case is in chunk_allocate, where s_chunks.push_back can throw std::bad_alloc. The handler passes the chunk to retire_chunk and returns nullptr, whether or not other spares could have made room for the list.

Getting a new chunk is different. new_chunk_base calls map_aligned only when s_spare_chunks is empty, so a failed mapping there already means that no spare is left. A retry in that function would have nothing to release. I leave its code alone and state the reason in its comment, because otherwise the next reader will wonder why this one path has no retry.

The core of the solution is a small function, release_spare, which unmaps the last spare, removes it from the list and returns false when the list is empty. Each of the three failing paths can then loop: try, release one spare, try again. The loop ends because each release shortens the list, and no path adds to that list while it loops with the mutex held. unmap also keeps s_mapped_bytes correct, so texture_pixel_memory_use continues to report consistent figures.

I release one spare at a time instead of emptying the whole list at the first failure. Dropping everything would be slightly shorter, but a request that lacks only a few megabytes would then discard memory that later images could reuse. Computing in advance how many spares to release is not reliable either, since the allocator does not know how far it is from the limit. Retrying costs a few extra system calls, and only on a path that fails outright today.

Take a 4 MiB image when the address space is nearly used up and ten spares are held, and suppose that the mapping would fit once three of them are gone. At present map_aligned returns nullptr, pixel_allocate passes that on, and allocate throws while 20 MiB of spares stay mapped. With own_allocate, the first attempt fails in the same way, three spares are released one after another, and the fourth attempt succeeds. Seven spares remain for later images.

A 16 KiB image shows the heap case. It is below kTexturePixelChunkMinBytes, so it comes from std::malloc, and today a null from malloc is final. In heap_allocate the first call is made without the mutex, as it is now, so the ordinary small image still takes no lock. Only after a failure does the function lock s_mutex and start releasing spares. Whether the C library can use the address space that is returned depends on its own growth strategy, but a 2 MiB hole is far larger than any request that takes this path.

That locked part is a do loop that calls std::malloc before it releases anything. Another thread may have freed memory, or given back the last spare, between the first failure and the moment when this thread gets the mutex. If the loop released first, it could give up a spare needlessly. Worse, it could find the list empty and fail although the memory is available by then. One more malloc call under the lock avoids both.

For the chunk list, I move the push_back and its handler into remember_chunk, which reports success as a bool, so that chunk_allocate can use the same retry pattern. If the list still cannot grow after the last spare is gone, the new chunk is unmapped instead of going to retire_chunk. Keeping it as a spare would hold back 2 MiB at the very moment when the heap has run out, and it would break the rule that a failure leaves no spare behind. In the success case the chunk is appended exactly as before, so take_pages on s_chunks.back() remains right.

There is a cost that I accept. A request that can never be met, such as an absurdly large image, drains the whole spare list before it fails, and the images after it pay for fresh pages again. The allocator cannot tell such a request from one that the last spare would have rescued. Losing the spares affects only speed, whereas a wrong refusal loses an image. The outcome for the caller is otherwise unchanged: allocate still throws std::bad_alloc and leaves the buffer empty.

Locking needs some care, since release_spare changes s_spare_chunks and s_mapped_bytes. own_allocate and chunk_allocate both run inside the existing lock scope of pixel_allocate, while heap_allocate takes the lock itself and is called before that scope begins, so the mutex is never locked twice by one thread. For address sanitizer builds nothing extra is needed in the loops, because spares go back through unmap, the same function that already handles surplus chunks. A successful own mapping still reaches the unpoison call in pixel_allocate.

A test can fill and empty a number of chunks, lower the address space limit with setrlimit to just above the current use, and then allocate a 4 MiB buffer. It should pin down that the allocation succeeds, that spare_bytes has dropped, and that it has not dropped to zero when enough spares were held. A second case should ask for more than the limit can ever allow and expect std::bad_alloc, an empty buffer and spare_bytes of 0. Such a test probably has to be skipped under the address sanitizer, which reserves a great deal of address space for itself.

@@ -36,7 +36,8 @@
 
 std::mutex s_mutex;
 std::vector<Chunk> s_chunks;
-// Emptied chunks kept mapped for the next images (at most kTexturePixelSpareChunks).
+// Emptied chunks kept mapped for the next images (at most kTexturePixelSpareChunks). They are only
+// a convenience: an allocation that finds no memory gives them back before it fails.
 std::vector<std::uint8_t *> s_spare_chunks;
 std::size_t s_mapped_bytes = 0;
 
@@ -130,7 +131,8 @@
     return chunk.base + first * kTexturePixelPageBytes;
 }
 
-// With the mutex held: a spare chunk, else a newly mapped one; null when none can be mapped.
+// With the mutex held: a spare chunk, else a newly mapped one; null when none can be mapped. It maps
+// only when no spare is left, so after a failure there is none to give back for another attempt.
 std::uint8_t *new_chunk_base()
 {
     if (s_spare_chunks.empty()) return map_aligned(kTexturePixelChunkBytes);
@@ -156,6 +158,27 @@
     unmap(base, kTexturePixelChunkBytes);
 }
 
+// With the mutex held: gives one spare chunk back to the system, for an allocation that found no
+// memory to try again; false when there is no spare.
+bool release_spare()
+{
+    if (s_spare_chunks.empty()) return false;
+    unmap(s_spare_chunks.back(), kTexturePixelChunkBytes);
+    s_spare_chunks.pop_back();
+    return true;
+}
+
+// With the mutex held: adds an empty chunk at base to the list; false when the list cannot grow.
+bool remember_chunk(std::uint8_t *base)
+{
+    try {
+        s_chunks.push_back(Chunk{base, {}, 0});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // With the mutex held: count pages from the first chunk that has a free run of them, or from a new
 // chunk; null when no chunk can be had.
 std::uint8_t *chunk_allocate(std::size_t count)
@@ -166,10 +189,10 @@
     }
     std::uint8_t *base = new_chunk_base();
     if (!base) return nullptr;
-    try {
-        s_chunks.push_back(Chunk{base, {}, 0});
-    } catch (const std::bad_alloc &) {
-        retire_chunk(base);
+    while (!remember_chunk(base)) {
+        if (release_spare()) continue;
+        // The heap has run out: as a spare this chunk would only hold memory back.
+        unmap(base, kTexturePixelChunkBytes);
         return nullptr;
     }
     return take_pages(s_chunks.back(), 0, count);
@@ -194,14 +217,38 @@
 bool from_heap(std::size_t size) { return size < kTexturePixelChunkMinBytes; }
 bool own_mapping(std::size_t size) { return size > kTexturePixelChunkBytes; }
 
+// With the mutex held: a mapping of size bytes (a whole number of pages) for one large image. Spare
+// chunks are given back one by one while it cannot be had; null when that does not help either.
+std::uint8_t *own_allocate(std::size_t size)
+{
+    std::uint8_t *memory = map_aligned(size);
+    while (!memory && release_spare()) memory = map_aligned(size);
+    return memory;
+}
+
+// Without the mutex: size bytes from the ordinary heap. Only when the heap has none is the mutex
+// taken, to give spare chunks back one by one; null when that does not help either.
+std::uint8_t *heap_allocate(std::size_t size)
+{
+    void *memory = std::malloc(size);
+    if (!memory) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // Tried again before a spare goes: another thread may have freed memory meanwhile.
+        do {
+            memory = std::malloc(size);
+        } while (!memory && release_spare());
+    }
+    return static_cast<std::uint8_t *>(memory);
+}
+
 std::uint8_t *pixel_allocate(std::size_t size)
 {
-    if (from_heap(size)) return static_cast<std::uint8_t *>(std::malloc(size));
+    if (from_heap(size)) return heap_allocate(size);
     const std::size_t pages = round_to_pages(size);
     std::uint8_t *memory = nullptr;
     {
         const std::lock_guard<std::mutex> lock(s_mutex);
-        memory = own_mapping(size) ? map_aligned(pages) : chunk_allocate(pages / kTexturePixelPageBytes);
+        memory = own_mapping(size) ? own_allocate(pages) : chunk_allocate(pages / kTexturePixelPageBytes);
     }
     if (memory) unpoison(memory, size);
     return memory;
